When a command asks the user to open a file, it describes the acceptable file types in its `FileChoice`, but the web host drops that description. The page's `chooseOpenFile` learns only which control is running, so its picker cannot narrow the selection as a desktop file dialog does, and the user can easily pick a file of the wrong type.

Please have the page receive the acceptable extensions as a second argument, in the form that a file input's `accept` attribute takes. It should be an empty text when the filter does not limit the choice to plain extensions. Page scripts that ignore the extra argument must keep working.

`WebHost::chooseOpenFile` takes a `FileChoice` but leaves the parameter unnamed, so nothing in it is used. The only value that crosses to the script is `idOf(running_)`, and `calveth_page_choose_open` hands just that number to `Module.page.chooseOpenFile`. The host interface defines `filter` as a text in the form "Name(*.ext)|*.ext||", so the command does say what it can read. The information is lost in this function, and the page could recover it only by keeping its own table of extensions per control.

I want to pass the filter's meaning on and not its raw text. The bar-separated form belongs to desktop dialogs, whereas a page's file input expects a comma-separated list such as ".obj,.mtl". If I sent the raw text, every page script would need a parser for a format foreign to it. Converting in C++ keeps that knowledge next to the `FileChoice` that carries it, and the script can assign the value to `accept` directly.

The alternative of checking the extension after the user has chosen is worse. By then the page has already put the file into the module's file system, and the host would need a new refusal path with its own message. A list handed over before the picker opens avoids that and leaves the command's own handling of a bad file alone. It is still only a hint: a browser lets the user override `accept`, so the command must go on validating what it reads.

The conversion walks the filter in pairs: a display name, then its patterns, with patterns separated by semicolons. A small helper cuts the next piece off a `std::string_view` at a separator, and it serves both the bars and the semicolons. For "Model(*.obj)|*.obj||", the first piece is the name and is skipped, and the second yields ".obj". What remains is a single bar, which gives an empty name and an empty pattern list, so the loop ends without adding anything. Today the page gets only the control id for this filter; with the new lines it gets the same id and ".obj".

A filter with several entries needs a decision. A desktop dialog lets the user switch between entries, but an `accept` list is one flat set, so I join the extensions of all entries. If any entry admits every file, the union is every file. For "Model(*.obj;*.mtl)|*.obj;*.mtl|All files(*.*)|*.*||", the loop collects ".obj,.mtl" and then meets "*.*", so the result is an empty text. Returning ".obj,.mtl" there would hide files that the command explicitly allows.

The same rule covers patterns that `accept` cannot express. Only "*." followed by at least one character, with no further wildcard and no comma, counts as a plain extension. Something like "data*.txt" or "*.ob?" makes the whole list empty, because offering too many files is harmless while hiding a valid one is not. An empty filter, or one with a name and no pattern, also gives an empty text, so in those cases the page has no restriction to apply, just as it has none now.

The list crosses the boundary as a pointer and a length, as the status text does. The script turns it into a JavaScript string before the `await`, so no module memory is read after the command has been suspended. The local `std::string` also stays alive in the suspended function until the answer arrives. Cancelling still comes back as 0 and becomes `std::nullopt`, and a chosen path is still copied and then freed.

For compatibility, the control id stays the first argument, and JavaScript ignores surplus arguments, so a page function that declares one parameter behaves as before. The picker narrows only once the page uses the new value, and it is still worth checking that its `chooseOpenFile` does not already declare an optional second parameter with another meaning. The C++ signature in the header stays as it is, because naming the parameter in the definition changes nothing for callers.

A test should install a stub `Module.page.chooseOpenFile` that records its arguments, and then call the host with different filters. It should pin ".obj" for the single entry, ".obj,.mtl" for two patterns in one entry, and an empty text both for an "All files" entry and for an empty filter. It should also check that the control id still comes first and that a stub returning null still produces no path. The helpers are local to this source file, so going through the host is the natural way to exercise them.

@@ -2,7 +2,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_template.h"
 
@@ -20,15 +23,61 @@
 EM_JS(void, calveth_page_warn, (const char* text, int length),
       { Module.page.warn(UTF8ToString(text, length)); });
 // The path of the chosen file once the page has put it into the module's file system, or 0
-// when the choice was cancelled; the caller frees it.
-EM_ASYNC_JS(char*, calveth_page_choose_open, (int control), {
-  const path = await Module.page.chooseOpenFile(control);
+// when the choice was cancelled; the caller frees it. The page also gets the extensions to
+// offer, as the accept attribute of a file input takes them; an empty text means any file.
+EM_ASYNC_JS(char*, calveth_page_choose_open, (int control, const char* accept, int length), {
+  const extensions = UTF8ToString(accept, length);
+  const path = await Module.page.chooseOpenFile(control, extensions);
   return path ? allocateUTF8(path) : 0;
 });
 EM_ASYNC_JS(int, calveth_page_ask, (const char* question, int length),
             { return (await Module.page.askYesNo(UTF8ToString(question, length))) ? 1 : 0; });
 
 namespace calveth {
+
+namespace {
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// ".ext" for the pattern "*.ext"; empty for a pattern that is not one plain extension.
+std::string_view extensionOf(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") {
+    return {};
+  }
+  const std::string_view extension = pattern.substr(1);
+  return extension.find_first_of("*?,") == std::string_view::npos ? extension
+                                                                  : std::string_view();
+}
+
+// The extensions of all entries of a dialog filter, ".a,.b" for "A(*.a)|*.a|B(*.b)|*.b||".
+// A page has one list where a dialog lets the user switch entries, so a single pattern that
+// is no plain extension ("*.*") lifts the restriction: the list is then empty.
+std::string acceptListOf(std::string_view filter) {
+  std::string accept;
+  while (!filter.empty()) {
+    takeUntil(filter, '|');  // the entry's name
+    std::string_view patterns = takeUntil(filter, '|');
+    while (!patterns.empty()) {
+      const std::string_view extension = extensionOf(takeUntil(patterns, ';'));
+      if (extension.empty()) {
+        return {};
+      }
+      if (!accept.empty()) {
+        accept += ',';
+      }
+      accept += extension;
+    }
+  }
+  return accept;
+}
+
+}  // namespace
 
 void WebHost::setStatusText(std::string_view text) {
   calveth_page_status(text.data(), static_cast<int>(text.size()));
@@ -50,8 +99,10 @@
 // runs to its end (or to its question) within one turn, so there is nothing to paint early.
 void WebHost::repaintNow() {}
 
-std::optional<std::string> WebHost::chooseOpenFile(const FileChoice&) {
-  char* path = calveth_page_choose_open(idOf(running_));
+std::optional<std::string> WebHost::chooseOpenFile(const FileChoice& choice) {
+  const std::string accept = acceptListOf(choice.filter);
+  char* path = calveth_page_choose_open(idOf(running_), accept.data(),
+                                        static_cast<int>(accept.size()));
   if (path == nullptr) {
     return std::nullopt;
   }
